The ping test's worker thread picks its station and reads the count, size and timeout options itself, after Ping has been pressed. The profile table and the document belong to the user-interface thread, so the worker can read them while they are being changed, and a run can differ from what the user had chosen. A run should use the station and options as they stand when Ping is pressed, and the worker should no longer read the document. The ping test's run state should also be kept in one place, with no separate flag that can disagree with the thread handle. Reply lines, summary and closing behaviour stay as they are.

The weakness is in `Run`, which executes on the worker thread. It sends `CB_GETCURSEL` to the station combo box, calls `GetSelectedHost` with the answer, and then reads `m_wPingCount`, `m_wPingSize` and `m_wPingTimeout` through `g_pDocument`. The program's selection globals are documented as written on the user-interface thread only, and `GetSelectedHost` works on the current profile's table. The worker therefore reads data that another thread owns, and nothing in these lines synchronises the two.

The timing makes this more than a formality. `CB_GETCURSEL` is a synchronous message to a window of the dialog's thread, so it is normally answered only when that thread gets back to its message loop, after `OnPing` has returned. The document is read after that answer, exactly when the dialog's thread is free to handle other messages. One of those could be the command that reloads the profile list, which is posted to the editor view. A modal message loop probably still dispatches it, although I have not checked every path that posts it.

Take a station at index 1 named "gate1" with `UseDNS` set, a count of 4, a size of 33 and a timeout of 2. When nothing interferes, the present lines send 4 requests to "gate1" with `bResolve` TRUE, size 33 and 2 * 1000 = 2000 ms. If the profile is reloaded with a single host between the press and the worker's read, `GetSelectedHost(1, host)` returns false, `haveHost` is false, the list is cleared and nothing is sent. If the reload puts another host at index 1, that host is pinged instead. A reload at the very moment of the copy could also hand the worker a half-written record.

With the values taken inside `OnPing`, the same press always yields the target "gate1", `bResolve` TRUE, count 4, size 33 and timeout 2000. A reload afterwards cannot alter them, because the worker has only its own copy. When nothing interferes, the requests are the same as today.

I considered putting a lock around the document instead. That would require every writer on the user-interface thread to take it, which reaches far beyond this dialog, and it would still let the run use values from after the press. Copying a handful of values before the thread exists is simpler. It needs no lock, because everything written before `CreateThread` is visible to the thread it starts.

The copy needs somewhere to live. The class declaration stays as it is, so I cannot give `CPingDialog` a new member or give `Run` a parameter. The thread parameter is already the dialog pointer, which the worker needs for its window handle and its summary. The ping test already keeps its run state at file scope, one run at a time in the process, so the settings belong next to that state.

That leads to the second half of the work. The present state is three loose variables: `g_bPingStopRequested`, `g_bPingRunning` and `g_hPingThread`. The running flag says nothing that the handle does not: `OnPing` sets it just before creating the thread and clears it if the creation fails, and both the destructor and `FinishRun` clear it along with the handle. Adding a fourth loose variable for the settings would make this worse, so I gather them into one small class, `PingRun`, and derive "running" from the handle being non-null.

One place shows why two sources of truth are awkward. `OnInitDialog` sets `g_bPingRunning` to false without looking at `g_hPingThread`. If a handle were still held at that point, the next press would start a second worker and overwrite the handle of the first. The destructor waits for a leftover worker, so this probably does not arise in normal use. With only the handle to ask, the combination cannot exist, and the reset in `OnInitDialog` has no purpose any more.

The rules about threads have to be clear in the class. The worker calls `Settings` and `StopRequested` and nothing else. `Start`, `IsRunning`, `RequestStop` and `Join` belong to the dialog's thread. The stop request therefore stays a `std::atomic<bool>`, while the handle and the settings can be plain members: the handle is touched by one thread, and the settings are written only in `Start`, before the worker begins. `OnPing` returns early when a run is under way, so `Start` never overwrites settings that a worker is still using.

Waiting for the worker, closing the handle and setting it to null are written out twice, in the destructor and in `FinishRun`. `Join` does this once for both. The destructor still has to request the stop before it waits, since its worker may be in the middle of its requests. `FinishRun` needs no such request, because the worker posts its notice as its last step. `OnRunEnded` keeps its check for a Close that arrived after the worker's last look at the stop flag.

A missing station needs care. Today the run still starts, clears the list and returns before sending, and the end notice then brings up the summary for a run that sent nothing. I keep that path: `ReadPingSettings` returns a count of 0 when `GetSelectedHost` fails, and `Run` returns after clearing the list when the count is 0. A configured count of 0 takes the same exit. Today it would construct a `CPing` and skip the loop, so it sends nothing in either case, and now the ICMP library is not loaded for it.

Clearing `m_summary` and the reply list stays in `Run`. Moving it ahead of `Start` would empty the list even when `CreateThread` fails, whereas today a failed start leaves the old replies in place. Moving it after `Start` would make its order relative to the worker's first line depend on when the dialog's thread handles sent messages. As the first thing the worker does, it is certain to precede every reply line, and it only involves the dialog's own control.

The worker keeps its synchronous messages to the list and its posted end notice, so the dialog's closing protocol is unaffected. A request in progress still has to finish before the dialog ends, and the stop flag is still tested before each request. Posting the stopped or the ended command still depends on that same flag.

A test should pin down that a run uses the values present at the press: start it with count 4 and a named station, change the count and the table before the worker reaches its loop, and expect 4 requests to the first name. It should also check that an empty station list yields an empty reply list with the nothing-sent summary, and that the Ping button works again after a normal end. Destroying the dialog during a run should still wait for the worker, and a new dialog should then be able to start a run.

@@ -7,13 +7,74 @@
 #include "res/cnfkor/resource.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
-// The ping test's run state (one run at a time in the process).
-std::atomic<bool> g_bPingStopRequested{false};
-std::atomic<bool> g_bPingRunning{false};
-HANDLE g_hPingThread = nullptr; // user-interface thread only
+// What a run sends: taken on the dialog's thread when Ping is pressed, so that the worker
+// reads neither the selection nor the document.
+struct PingSettings {
+    std::string target;    // as HostTarget gives it
+    BOOL bResolve = FALSE; // the target is looked up first
+    int count = 0;         // 0 without a station: nothing is sent
+    WORD size = 0;
+    DWORD timeout = 0; // milliseconds
+};
+
+// The settings for the station at this position of the list (user-interface thread only).
+PingSettings ReadPingSettings(int selected)
+{
+    PingSettings settings;
+    _ADDRESSASSOC host = {};
+    if (!GetSelectedHost(selected, host))
+        return settings;
+    settings.target = HostTarget(host);
+    settings.bResolve = host.UseDNS ? TRUE : FALSE;
+    settings.count = g_pDocument->m_wPingCount;
+    settings.size = g_pDocument->m_wPingSize;
+    settings.timeout = static_cast<DWORD>(g_pDocument->m_wPingTimeout) * 1000;
+    return settings;
+}
+
+// The ping test's run state (one run at a time in the process). The worker calls Settings
+// and StopRequested only; the rest is for the user-interface thread.
+class PingRun
+{
+public:
+    // From a successful Start until Join.
+    bool IsRunning() const { return m_hThread != nullptr; }
+    void RequestStop() { m_bStopRequested = true; }
+    bool StopRequested() const { return m_bStopRequested; }
+    // Unchanged while a worker runs.
+    const PingSettings& Settings() const { return m_settings; }
+
+    // Starts the worker with these settings; false when the thread cannot be made. Not to be
+    // called during a run.
+    bool Start(const PingSettings& settings, LPTHREAD_START_ROUTINE pfnWorker, LPVOID pParam)
+    {
+        m_settings = settings;
+        m_bStopRequested = false;
+        m_hThread = ::CreateThread(nullptr, 0, pfnWorker, pParam, 0, nullptr);
+        return m_hThread != nullptr;
+    }
+
+    // Waits for the worker's end and closes its handle: the run is over.
+    void Join()
+    {
+        if (!m_hThread)
+            return;
+        ::WaitForSingleObject(m_hThread, INFINITE);
+        ::CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+
+private:
+    PingSettings m_settings; // written before the worker starts
+    std::atomic<bool> m_bStopRequested{false};
+    HANDLE m_hThread = nullptr;
+};
+
+PingRun g_pingRun;
 
 const UINT_PTR kPingAnimationTimer = 2;
 } // namespace
@@ -31,12 +92,9 @@
     // The window went away under a run (its owner was destroyed): the worker is told to stop
     // and waited for, since it still uses this object. Its messages to the destroyed window
     // return at once.
-    if (g_hPingThread) {
-        g_bPingStopRequested = true;
-        ::WaitForSingleObject(g_hPingThread, INFINITE);
-        ::CloseHandle(g_hPingThread);
-        g_hPingThread = nullptr;
-        g_bPingRunning = false;
+    if (g_pingRun.IsRunning()) {
+        g_pingRun.RequestStop();
+        g_pingRun.Join();
     }
 }
 
@@ -45,7 +103,6 @@
     CDialog::OnInitDialog();
     FillStationList(GetDlgItem(IDC_PING_STATION));
     ::SendDlgItemMessageW(m_hWnd, IDC_PING_REPLY, LB_RESETCONTENT, 0, 0);
-    g_bPingRunning = false;
 
     RECT rect;
     HWND hPicture = GetDlgItem(IDC_PING_PICTURE);
@@ -58,16 +115,12 @@
 
 void CPingDialog::OnPing()
 {
-    if (g_bPingRunning)
+    if (g_pingRun.IsRunning())
         return; // the button is disabled while a run is under way
-    g_bPingStopRequested = false;
-    g_bPingRunning = true;
-    HANDLE hThread = ::CreateThread(nullptr, 0, &CPingDialog::WorkerThread, this, 0, nullptr);
-    if (!hThread) {
-        g_bPingRunning = false;
-        return;
-    }
-    g_hPingThread = hThread;
+    const int selected =
+        static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PING_STATION, CB_GETCURSEL, 0, 0));
+    if (!g_pingRun.Start(ReadPingSettings(selected), &CPingDialog::WorkerThread, this))
+        return;
     ::SetDlgItemTextW(m_hWnd, IDC_PING_SUMMARY, L"");
     ::EnableWindow(GetDlgItem(ID_PING_RUN), FALSE);
     ::EnableWindow(GetDlgItem(IDC_PING_STATION), FALSE);
@@ -80,7 +133,7 @@
     pDlg->Run();
     // The last touch of the dialog: from here on its thread owns the run's end.
     ::PostMessageW(pDlg->m_hWnd, WM_COMMAND,
-                   g_bPingStopRequested ? ID_TEST_RUN_STOPPED : ID_TEST_RUN_ENDED, 0);
+                   g_pingRun.StopRequested() ? ID_TEST_RUN_STOPPED : ID_TEST_RUN_ENDED, 0);
     return 0;
 }
 
@@ -88,25 +141,18 @@
 {
     m_summary.Clear();
     HWND hList = GetDlgItem(IDC_PING_REPLY);
-    int selected =
-        static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PING_STATION, CB_GETCURSEL, 0, 0));
-    _ADDRESSASSOC host = {};
-    const bool haveHost = GetSelectedHost(selected, host);
-    const int count = haveHost ? g_pDocument->m_wPingCount : 0;
+    const PingSettings& settings = g_pingRun.Settings();
     ::SendMessageW(hList, LB_RESETCONTENT, 0, 0);
-    if (!haveHost)
-        return; // no station: nothing is sent
-
-    const std::string target = HostTarget(host);
-    const BOOL bResolve = host.UseDNS ? TRUE : FALSE;
-    const WORD size = g_pDocument->m_wPingSize;
-    const DWORD timeout = static_cast<DWORD>(g_pDocument->m_wPingTimeout) * 1000;
+    if (settings.count == 0)
+        return; // no station, or a count of 0: nothing is sent
+
     CPing ping;
     CPingResults results;
-    for (int i = 0; i < count; ++i) {
-        if (g_bPingStopRequested)
+    for (int i = 0; i < settings.count; ++i) {
+        if (g_pingRun.StopRequested())
             break;
-        if (ping.Ping(target.c_str(), bResolve, &results, size, timeout)) {
+        if (ping.Ping(settings.target.c_str(), settings.bResolve, &results, settings.size,
+                      settings.timeout)) {
             m_summary.AddAnswer(results.m_dwRoundTrip);
             AppendReplyLine(hList, cnfkor::PingReplyLine(results.m_strAddress,
                                                          results.m_dwRoundTrip, results.m_byTtl));
@@ -119,21 +165,16 @@
 
 void CPingDialog::FinishRun()
 {
-    if (g_hPingThread) {
-        // The worker posted its notice as its last step; it ends at once.
-        ::WaitForSingleObject(g_hPingThread, INFINITE);
-        ::CloseHandle(g_hPingThread);
-        g_hPingThread = nullptr;
-    }
-    g_bPingRunning = false;
+    // The worker posted its notice as its last step; it ends at once.
+    g_pingRun.Join();
     m_animation.StopTimer();
 }
 
 void CPingDialog::OnRunEnded()
 {
-    if (!g_hPingThread)
+    if (!g_pingRun.IsRunning())
         return; // not from a worker of this dialog
-    if (g_bPingStopRequested) {
+    if (g_pingRun.StopRequested()) {
         OnRunStopped(); // Close came after the worker's last check
         return;
     }
@@ -146,7 +187,7 @@
 
 void CPingDialog::OnRunStopped()
 {
-    if (!g_hPingThread)
+    if (!g_pingRun.IsRunning())
         return;
     FinishRun();
     EndDialog(IDOK);
@@ -154,8 +195,8 @@
 
 void CPingDialog::CloseOrStop()
 {
-    if (g_bPingRunning) {
-        g_bPingStopRequested = true; // the dialog closes on the worker's 3012
+    if (g_pingRun.IsRunning()) {
+        g_pingRun.RequestStop(); // the dialog closes on the worker's 3012
         return;
     }
     EndDialog(IDOK);
